The sndpack terminal test counts how often the progress text is repainted and then plays the output to a final screen. An intermediate count that runs backwards is painted over and goes unnoticed. The test should also check the counts the user sees while a file converts: each is a number, none is lower than the one before, and the last is one below the total.

The test collects everything the program sends to the terminal in `got`. On the progress text it then checks only how many times `"\x1b[1;1H"` occurs: at least once and fewer than 1000 times. After that, `s.play(got)` replays the bytes on the model screen. Each progress text is probably painted over the previous one in the top row, so the replay keeps only the last of them. What the counter says on the way there is not checked by the `paints` bounds, although a person watching a long conversion looks at exactly that.

Suppose the program sends the counts 0, 250000, 120000 and 399999, each after its own cursor move. Today `paints` is at least 4 and below 1000, and the last text covers the 120000, so the backward step leaves no trace. With the new check, the third count is compared with the second, and 120000 against 250000 fails with the message "progress text 3". For the counts 0, 250000 and 399999 both the old and the new checks pass.

I look for the wording itself, " Bytes of 400000 finished...", and read the digits directly in front of it. The existing loop over `"\x1b[1;1H"` is a tempting starting point, but a move to the top left corner need not be followed by a progress text; it may just as well belong to the set-up of the screen. Recording every state of row 1 inside `screen` would also work, but it would burden the terminal model with knowledge of one program's text. A small function beside the other helpers keeps the model general, and it takes the total as a parameter, so the test passes `packcount` and the number is not repeated.

The first text without digits in front gives -1, which fails the comparison with 0 if it opens the list, or with the previous count if it comes later. Equal neighbours are accepted, because painting the same count twice misleads nobody, and the test should not forbid it. The comparison needs no separate upper bound: if the counts do not fall and the last is `packcount - 1`, which is 399999 here, none can be above that. An empty list has to stop the test before `counts.back()` is called, hence a fatal assertion there, which prints the first 400 bytes of the output.

The check rests on one assumption about the program: the number and the words after it are sent next to each other, with no control sequence between them. That is probably so for a text that is repainted as a whole. I keep the two bounds on `paints` as they are, since they guard the repaint rate, which is a different property. No other file has to change, because the standard library functions used here come from headers that are already included.

@@ -117,6 +117,25 @@
   }
 }
 
+// The counts of the progress texts "<count> Bytes of <total> finished..."
+// among the bytes, in the order they were sent; -1 for a text with no
+// number right in front of it.
+std::vector<long long> progresscounts(const std::string& bytes, uint32_t total) {
+  const std::string text = " Bytes of " + std::to_string(total) + " finished...";
+  std::vector<long long> counts;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    size_t from = at;
+    while (from > 0 && isdigit(static_cast<unsigned char>(bytes[from - 1]))) --from;
+    if (from == at) {
+      counts.push_back(-1);
+    } else {
+      counts.push_back(std::strtoll(bytes.substr(from, at - from).c_str(), nullptr, 10));
+    }
+  }
+  return counts;
+}
+
 TEST(SndpackTerminal, ScreenShowsTitleRulePromptAndLastProgress) {
   const uint32_t packcount = 400000;
   const std::string wav = sndtest::wavfile(60 + 8 * size_t{packcount} + 3, 11);
@@ -161,6 +180,15 @@
     ++paints;
   EXPECT_GE(paints, 1u);
   EXPECT_LT(paints, 1000u);
+  // The counts painted on the way do not fall, and end at the last byte; the
+  // final screen shows only the last of them.
+  const std::vector<long long> counts = progresscounts(got, packcount);
+  ASSERT_FALSE(counts.empty()) << show(got.substr(0, 400));
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const long long before = k == 0 ? 0 : counts[k - 1];
+    EXPECT_GE(counts[k], before) << "progress text " << k + 1;
+  }
+  EXPECT_EQ(counts.back(), static_cast<long long>(packcount) - 1);
 
   screen s;
   s.play(got);
